The channel plan tests do not pin down when the driver's own channel lists apply. The region-by-region checks pass an empty driver list, and so do the checks on the stored channel. A lookup that mixed driver channels into a table region would therefore still pass. Please cover both sides. Table and unknown regions must give the same channels when the driver has lists of its own, and region 30 must give the driver's list unchanged. Also cover region words with the band flags set, words that name region 30 for one band only, and the channels allowed for a stored channel.

The question these tests leave open is when the driver's own lists count. The header gives region 30, `kDriverRegion`, the meaning "the driver's own list", while the other regions get a table or the default list. That rule has two halves: region 30 takes the driver's list, and no other region does. The second half is the weak one today.

The cause is the argument that the row checks pass. Both the `Channels24` loop and the `Channels5` loop hand over `ChannelList()`, which has no channels. The checks on `AllowedChannels` pass `kNoDriverLists` in the same way. An empty list keeps the expected values clean, but it also hides a misuse, because adding an empty list to a table changes nothing.

A concrete case shows it. Suppose a lookup appended the driver's list to a row whose expected channels are 1 to 11. With `ChannelList()` the result is still 1 to 11, so the present check passes. With a driver list of 1 and 14, the same faulty lookup gives 1 to 11 followed by another 1 and 14, and the comparison fails. A correct lookup gives 1 to 11 in both cases.

So I want a small set of driver lists that is easy to tell from a table. The masks 0x2001, 0x0101 and 0x0009 give that. Bits 0 and 13 of the first mask are channels 1 and 14, since the header maps bits 0 to 13 onto channels 1 to 14. The other two masks give 36, 100, 132 and 149. Gaps like these do not look like a regional plan, so a list that wrongly comes from the driver, or is padded from a table, stands out. I build them in a function instead of a namespace-scope constant, so the mask decoder does not run during static initialisation, when its own data might not be ready.

All-ones masks would be the obvious alternative, but they suit this purpose less well. A full 2.4 GHz driver list is 1 to 14, which is also what an unfiltered region 31 offers, so a mix-up between the two could go unnoticed. Writing a second table of rows is no better, because it would repeat the expected values. Running each existing row a second time with a populated list uses the same expectation and states the rule directly: the driver's list must not matter there.

The repeat has one exception. The 2.4 GHz rows include region 30 for family 0, and the comment above the call says that this row proves the family gets 1 to 11 without a driver list. What that family does with a populated list is a separate question that I do not want to settle here, so the second check skips `kDriverRegion`. The 5 GHz loop gets the same condition, which keeps it correct if someone adds a region 30 row later.

For region 30 itself I call the lookups directly after the loops. At 2.4 GHz I use family 4 with `filter` at 0 and at 1, and expect 1 and 14 both times. The header ties that filter to region 31, so channel 14 in a driver list has to survive it. At 5 GHz I use family 5 and expect 36, 100, 132 and 149. Channels 100 and 132 matter here, because `Channels5` is documented as working before any radar filtering.

The band flags are the next place where region 30 can be missed. The present check splits 0xFFFF8282 and gets region 2 for both bands. It says nothing about a flagged word that names the driver region. For 0x9E9E each byte is 0x9E, and clearing the top bit leaves 0x1E, which is 30. I pin that in the split, and also run the same word through `AvailableChannels`, where it should give 1, 2, 52, 56, 60 and 64, just like the unflagged word.

The combined query also needs words that name region 30 for only one band. The existing expectation covers the driver's lists on both bands at once, so it would not catch code that lets one byte decide for both. With region 10 in the 5 GHz byte and 30 in the other, I expect 1 and 2 from the driver, then 36 to 48 and 149 to 165 from the table. With 30 in the 5 GHz byte and 0 in the other, I expect 1 to 11, then 52 to 64 from the driver. I turn `ieee80211h` off first, so radar removal cannot affect the outcome and a failure points at the region word.

`AllowedChannels` deserves the same treatment, because it decides which channel a stored setting may hold. For family 4, region 0 and mode 3, the present call with `kNoDriverLists` expects 1 to 11, 36 to 64 and 149 to 165. With 1, 14, 36, 100, 132 and 149 in the driver's lists, the expected result is exactly the same. Family 11 must still get a count of 0, since a family outside 0 to 8 has no channels whatever the driver says.

With region 30 in both bytes, family 5 should get 36, 100, 132 and 149 in mode 2, and 1 and 14 ahead of those in mode 3. A word with region 30 for 2.4 GHz only should combine 1 and 14 with the region 10 table. I also ask `Contains` about 14 and 13, because that is the question a stored channel raises: the first is in the driver's list and the second is not.

These expectations follow from the header's description of the lists and from the values that the neighbouring checks already use. The one inference is that family 5 gets the usual 1 to 11 for region 0 at 2.4 GHz, which is probably so because that is the plain default list. The present checks all keep their arguments and expected values, so the coverage only grows.

@@ -39,6 +39,14 @@
 // Passed where the region under test has its own table, so an expected channel cannot have come
 // from the driver.
 const DriverLists kNoDriverLists;
+
+// Driver lists with gaps that no expected table row has: 1 and 14 at 2.4 GHz, and 36, 100, 132 and
+// 149 at 5 GHz. A lookup that uses them for a table region, or pads them from a table for region
+// 30, gives a list that is visibly wrong.
+DriverLists SparseDriverLists()
+{
+    return DriverListsFromMasks(0x2001, 0x0101, 0x0009);
+}
 
 }  // namespace
 
@@ -76,6 +84,19 @@
         // The last argument is the driver's own list, empty here, so the region 30 row proves that
         // family 0 gets 1 to 11 without it.
         EXPECT_EQ(c.expected, V(Channels24(c.family, c.region, c.filter, ChannelList())));
+        // Outside region 30 a driver list must change nothing, not even for an unknown region.
+        if (c.region != kDriverRegion) {
+            EXPECT_EQ(c.expected,
+                      V(Channels24(c.family, c.region, c.filter, SparseDriverLists().band24)));
+        }
+    }
+
+    // Region 30 gives the driver's list as it stands. The filter belongs to region 31, so channel
+    // 14 stays with either value.
+    for (int filter : {0, 1}) {
+        SCOPED_TRACE("driver region, filter " + std::to_string(filter));
+        EXPECT_EQ((std::vector<int>{1, 14}),
+                  V(Channels24(4, kDriverRegion, filter, SparseDriverLists().band24)));
     }
 }
 
@@ -110,7 +131,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("family " + std::to_string(c.family) + " region " + std::to_string(c.region));
         EXPECT_EQ(c.expected, V(Channels5(c.family, c.region, ChannelList())));
+        // As at 2.4 GHz: only region 30 may look at the driver's list.
+        if (c.region != kDriverRegion) {
+            EXPECT_EQ(c.expected, V(Channels5(c.family, c.region, SparseDriverLists().band5)));
+        }
     }
+
+    // The driver's list comes back whole, radar channels 100 and 132 included.
+    EXPECT_EQ((std::vector<int>{36, 100, 132, 149}),
+              V(Channels5(5, kDriverRegion, SparseDriverLists().band5)));
 }
 
 TEST(ChannelPlanTest, RegionWordLosesItsBandFlags)
@@ -121,6 +150,11 @@
     EXPECT_EQ(2, r.band24);
     EXPECT_EQ(2, r.band5);
     EXPECT_EQ(Runs({{10, 11}}), V(Channels24(4, SplitRegionWord(0x82).band24, 0, ChannelList())));
+
+    // 0x9E is region 30 with the top bit set, so a flagged word still names the driver's lists.
+    const RegionWord flagged = SplitRegionWord(0x9E9Eu);
+    EXPECT_EQ(kDriverRegion, flagged.band24);
+    EXPECT_EQ(kDriverRegion, flagged.band5);
 }
 
 TEST(ChannelPlanTest, DriverMasksBuildListsInBitOrderAndAllOnesStaysInside)
@@ -210,6 +244,18 @@
     // Channels 52 to 64 would be removed from a table list under 802.11h, as in the test of the
     // network mode, but a driver's list keeps them.
     EXPECT_EQ((std::vector<int>{1, 2, 52, 56, 60, 64}), V(AvailableChannels(q, driver)));
+
+    // The same regions with the band flags set select the same lists.
+    q.regionWord = 0x9E9Eu;
+    EXPECT_EQ((std::vector<int>{1, 2, 52, 56, 60, 64}), V(AvailableChannels(q, driver)));
+
+    // Each byte decides for its own band only: where one names region 30, the other band keeps its
+    // table. 802.11h is off from here on, so that the region word alone decides.
+    q.ieee80211h = false;
+    q.regionWord = (10u << 8) | 30u;
+    EXPECT_EQ(Runs({{1, 2}, {36, 48}, {149, 165}}), V(AvailableChannels(q, driver)));
+    q.regionWord = 30u << 8;
+    EXPECT_EQ(Runs({{1, 11}, {52, 64}}), V(AvailableChannels(q, driver)));
 }
 
 TEST(ChannelPlanTest, EveryQueryFitsTheCallersFortyTwoBytes)
@@ -241,4 +287,21 @@
     EXPECT_EQ(Runs({{1, 11}, {36, 64}, {149, 165}}), V(AllowedChannels(4, 0, 3, kNoDriverLists)));
     // Family 11 is outside 0..8, so neither band adds a channel even in a mode that asks for both.
     EXPECT_EQ(0u, AllowedChannels(11, 0, 3, kNoDriverLists).count);
-}
+
+    // The same three answers when the driver has lists of its own: region 0 does not use them.
+    const DriverLists driver = SparseDriverLists();
+    EXPECT_EQ(Runs({{36, 64}, {149, 165}}), V(AllowedChannels(4, 0, 2, driver)));
+    EXPECT_EQ(Runs({{1, 11}, {36, 64}, {149, 165}}), V(AllowedChannels(4, 0, 3, driver)));
+    EXPECT_EQ(0u, AllowedChannels(11, 0, 3, driver).count);
+
+    // Region 30 in both bytes: a stored channel is checked against the driver's lists.
+    const uint32_t driverWord = (30u << 8) | 30u;
+    EXPECT_EQ((std::vector<int>{36, 100, 132, 149}), V(AllowedChannels(5, driverWord, 2, driver)));
+    EXPECT_EQ((std::vector<int>{1, 14, 36, 100, 132, 149}),
+              V(AllowedChannels(5, driverWord, 3, driver)));
+    EXPECT_TRUE(AllowedChannels(5, driverWord, 3, driver).Contains(14));
+    EXPECT_FALSE(AllowedChannels(5, driverWord, 3, driver).Contains(13));
+    // Region 30 at 2.4 GHz only: the 5 GHz channels come from the table of region 10.
+    EXPECT_EQ(Runs({{1, 1}, {14, 14}, {36, 48}, {149, 165}}),
+              V(AllowedChannels(5, (10u << 8) | 30u, 3, driver)));
+}
